When the Other Device dialog does not hold the six devices OtherDeviceListsEveryDeviceWithRateAndMonitorAndOpensTheOneChosen expects, the test hangs. The failed check leaves the modal dialog open, and the same failure is reported again at each timer tick. A wrong or missing device list should instead be an ordinary failure that closes the dialog and lets the test finish, so that one regression cannot block the whole test run.

The test triggers a menu entry whose command waits in a modal DeviceDialog, and a QTimer named pick looks for that dialog every 5 ms and answers it. The answer is a lambda that checks topLevelItemCount() with ASSERT_EQ, selects the last row, copies its columns into lastRow and calls accept(). ASSERT_EQ only returns from the function it stands in, which here is the lambda and not the test body. A mismatch therefore skips dialog->accept(), which is the only call in the lambda that closes the dialog. The dialog stays the active modal widget, pick fires again, and trigger(k.entry) never gets back to the test.

Take a list with five rows. At present the lambda reports 5 against 6 on the first tick, leaves the dialog up and repeats this every 5 ms, so the EXPECT_EQ on lastRow is never reached. With the change, the count fails once for that entry, the dialog is rejected, trigger returns, and lastRow is still empty when it is compared with k.lastRow, so that check fails as well and the loop goes on. With six rows the path is the one of today: for MenuEntryOtherInDevice, lastRow becomes In 5, 48000 Hz, Monitor of Out 5 and source5, and the dialog is accepted.

I want the closing to sit outside the function that holds the assertions, because that is the only place an early return cannot skip. So the fixture gets a small helper that triggers the entry, hands the dialog to a callback, and rejects the dialog if the callback left it visible. QDialog::accept() hides the dialog at once, so isVisible() tells an answered dialog from an abandoned one without the callback having to return anything, which ASSERT_ macros do not allow. Asking HasFatalFailure() instead would be worse: it covers the whole test, so a failure in the output menu would also make the helper reject a correctly answered input dialog. Turning ASSERT_EQ into EXPECT_EQ would not do either, since topLevelItem(5) is null in a shorter list and currentItem()->text(c) may then dereference a null pointer.

The same lambda also uses the result of findChild for ListDevices without checking it, so a missing list would crash the test program instead of failing one test. Now that an assertion there is safe, I check the pointer first. Both assertions name k.entry, because the loop covers two menus and the failure should say which one it concerns.

The existing checks keep their expectations, and the 5 ms polling stays. The timer is local to the helper, so it stops when the command returns, and also when trigger finds no such action. Rejecting probably leaves the device in use unchanged, in which case the later check for entry 5 fails too, which is right for a test that could not make its choice.

@@ -31,6 +31,23 @@
         log().findChild<QPushButton*>(QStringLiteral("cmdLogMeasure"))->click();
     }
     std::size_t gated() { return log().results()->impulse.size(); }
+    // Triggers entry, whose command waits in a modal Dialog, and hands that
+    // dialog to answer, which accepts it. A dialog answer left open (a failed
+    // ASSERT_ only returns from answer) is rejected: the command always ends.
+    template <typename Dialog, typename Answer>
+    void triggerAnswering(const std::string& entry, Answer answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                answer(*modal);
+                if (modal->isVisible())
+                    modal->reject();
+            }
+        });
+        poll.start(5);
+        trigger(entry);
+    }
     static void waitMs(int ms)
     {
         QEventLoop loop;
@@ -113,19 +130,15 @@
         {"MenuEntryOtherInDevice", &SoundDevice::inputDevice, {"In 5", "48000 Hz", "Monitor of Out 5", "source5"}}};
     for (const auto& k : kinds) {
         QStringList lastRow;
-        QTimer pick;
-        QObject::connect(&pick, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<DeviceDialog*>(QApplication::activeModalWidget())) {
-                auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListDevices"));
-                ASSERT_EQ(list->topLevelItemCount(), 6);
-                list->setCurrentItem(list->topLevelItem(5));
-                for (int c = 0; c < list->columnCount(); ++c)
-                    lastRow << list->currentItem()->text(c);
-                dialog->accept();
-            }
+        triggerAnswering<DeviceDialog>(k.entry, [&](DeviceDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListDevices"));
+            ASSERT_NE(list, nullptr) << k.entry;
+            ASSERT_EQ(list->topLevelItemCount(), 6) << k.entry;
+            list->setCurrentItem(list->topLevelItem(5));
+            for (int c = 0; c < list->columnCount(); ++c)
+                lastRow << list->currentItem()->text(c);
+            dialog.accept();
         });
-        pick.start(5);
-        trigger(k.entry);
         EXPECT_EQ(lastRow, k.lastRow) << k.entry;
         EXPECT_EQ(((*card).*k.inUse)(), 5) << k.entry;
         EXPECT_TRUE(action(k.entry)->isChecked()); // none of the four is
